Several ESP fixer tests can pass or fail for the wrong reason. Table cases inherit firmware variables and ESP files from the case before, so results depend on their order. Some checks already hold before the code under test runs: an existing entry is "moved" second when it already is second, and the unsupported-style check runs on a partition whose GUID is still blank. Make the table cases start from a clean state, and make these checks able to fail when the code misbehaves. Also cover an ESP whose boot folder holds only another loader.

The table-driven tests in this fixture call SetUp again at the start of a case and rely on it for a fresh start. It does not give one. SetUp creates the two ESP folders and writes loader.efi into each, but it deletes nothing, and it does not touch the folder of firmware variables. Whatever one case writes is still there when the next one begins.

The clearest example is the table that checks which steps Fix runs. Its case with a default loader creates EFI\Boot and puts bootx64.efi in it. After that, every later case on the same ESP folder has a default loader, whatever its row says. Today this goes unnoticed because the only row that follows is the one whose ESP does not mount, so the file is never looked at.

If I put a row without bootx64.efi after that one, the present fixture gives the wrong answer. With only bootia32.efi meant to be there, the fixer should record "available entry default " and return 0x390099. With the leftover bootx64.efi it would record "available entry additional " and return 0. Once SetUp removes the folder tree first, the row gets the state it describes.

So the fix belongs in SetUp, not in each loop. It now deletes the firmware variables that vars_.Names() lists and removes each ESP folder before creating it again. On the first call, which the test framework makes, there is nothing to delete and both steps have no effect. I could have given each case a fixture of its own through parameterized tests, but that would rewrite several tests, while they already treat SetUp as their reset.

The test that reads entries back through efibootmgr already had its own loop for deleting variables. It can call SetUp like the other tables, so there is one way to reset. That table has a second weakness, though. The "existing moved second" row starts with BootOrder 0, 1 and the existing entry at Boot0001, and it expects 0, 1 afterwards. A function that finds the entry and leaves BootOrder alone passes that row.

I replace the emptyOrder flag with the full BootOrder that each row starts from. The moved-second row now starts from 1, 0 and still expects 0, 1, so the number really has to change its place. The header says the entry is put first or second in BootOrder whether or not it was there already, so this expectation follows from the documented contract. The old starting point is still worth having, so it stays under the name "existing stays second", and I add the matching row for an entry that is already first.

The empty order needs no flag of its own any more. An empty vector passed through BootOrderBytes should give an empty value, which is what the flag wrote before. The starting order is written after the existing entry has been renamed to Boot0001, because creating that entry changes BootOrder itself. Every row now goes through the same write.

The test for cases where nothing may be written compares against a single snapshot taken before the loop. If one case wrongly created Boot0002, that file would stay and every following case would fail too, hiding which one is at fault. I take the snapshot inside the loop, just before the model is changed. This also means the comparison does not depend on how the folder lists its files after they have been deleted and written again.

All rows of that test expect an unchanged folder, and most of them expect code 0 as well. A CreateLoaderBootEntry that never writes anything would satisfy those rows. I therefore end the test with the same call on the unchanged model and require that it succeeds and that Boot0002 exists. The number follows from the two entries that TwoOtherEntries writes, and the read-back table expects the same number for a new entry.

The load-option test has a smaller case of carried-over state. It clears the GUID of partition 21, checks the failure, then sets the disk's style to kStyleNone and checks again. At that point two things are wrong with the partition, and the outer code kLoadOptionFailed is the same for both. I put the GUID back and confirm that the load option can be built before changing the style. The second failure, with its cause kStyleUnsupported, then comes from the style alone.

The last place is the default boot folder. The comment there says that the holder keeps what it held when the folder cannot be opened, but the check only asks for a non-null pointer. I remember the pointer before EFI is deleted and compare it afterwards, so a holder that was given a different directory would fail. I also write a file into EFI\Boot before opening it the second time and check that it is still there, because opening an existing folder must not replace it. Both follow from the documented behaviour, which makes the folder only when it is missing.

What these tests should pin down is that each row stands on its own: the rows of the Fix table can be put in any order and still give the same results. The default-loader row now sits ahead of two rows without bootx64.efi, so a SetUp that stops clearing the ESP would show up there at once. I use a null pointer for a row without a boot file, so no file name has to carry a special meaning. The fixer code itself does not change, and the new expectations rest on its documented behaviour. I have not run them, so the 1, 0 to 0, 1 row is the first one I would look at if something fails.

@@ -48,7 +48,11 @@
  protected:
   void SetUp() override {
     Platform::SetProcessTokenForTesting(true);
+    // Tests that walk a table call SetUp again for each case: what the case
+    // before left in the variables folder and on the ESPs goes first.
+    for (const std::string& name : vars_.Names()) fs::remove(vars_.File(name));
     for (const char* name : {"mbr", "gpt"}) {
+      fs::remove_all(dir_ / name);
       fs::create_directories(dir_ / name / "EFI" / "Corvane");
       testkit::WriteFile(dir_ / name / "EFI" / "Corvane" / "loader.efi", "loader");
     }
@@ -117,29 +121,30 @@
     std::uint64_t esp;
     std::uint32_t placement;
     bool existing;       // an equal entry is there before (Boot0001)
-    bool emptyOrder;     // BootOrder holds no number
+    std::vector<std::uint16_t> orderBefore;
     std::vector<std::uint16_t> order;
     std::uint16_t number;
     std::string node;
   } cases[] = {
-      {"MBR first", 12, kBootFirst, false, false, {2, 0, 1}, 2, mbrNode.str()},
-      {"GPT second", 21, kBootSecond, false, false, {0, 2, 1}, 2, gptNode.str()},
-      {"existing moved first", 12, kBootFirst, true, false, {1, 0}, 1, mbrNode.str()},
-      {"existing moved second", 21, kBootSecond, true, false, {0, 1}, 1, gptNode.str()},
-      {"second on an empty order", 12, kBootSecond, false, true, {2}, 2, mbrNode.str()},
+      {"MBR first", 12, kBootFirst, false, {0, 1}, {2, 0, 1}, 2, mbrNode.str()},
+      {"GPT second", 21, kBootSecond, false, {0, 1}, {0, 2, 1}, 2, gptNode.str()},
+      {"existing moved first", 12, kBootFirst, true, {0, 1}, {1, 0}, 1, mbrNode.str()},
+      {"existing stays first", 12, kBootFirst, true, {1, 0}, {1, 0}, 1, mbrNode.str()},
+      {"existing moved second", 21, kBootSecond, true, {1, 0}, {0, 1}, 1, gptNode.str()},
+      {"existing stays second", 21, kBootSecond, true, {0, 1}, {0, 1}, 1, gptNode.str()},
+      {"second on an empty order", 12, kBootSecond, false, {}, {2}, 2, mbrNode.str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : vars_.Names()) fs::remove(vars_.File(name));
+    SetUp();
     TwoOtherEntries();
     if (c.existing) {
       // The entry the call would make, already there as Boot0001.
       ASSERT_TRUE(CreateLoaderBootEntry(Partition(c.esp), kLoader, u"Corvane", {}, kBootFirst).IsOk());
       fs::remove(vars_.File("Boot0001"));
       fs::rename(vars_.File("Boot0002"), vars_.File("Boot0001"));
-      vars_.Write("BootOrder", 7, testkit::BootOrderBytes({0, 1}));
-    }
-    if (c.emptyOrder) vars_.Write("BootOrder", 7, {});
+    }
+    vars_.Write("BootOrder", 7, testkit::BootOrderBytes(c.orderBefore));
     const auto before = c.existing ? vars_.Read("Boot0001") : std::nullopt;
 
     const Common::Error error = CreateLoaderBootEntry(Partition(c.esp), kLoader, u"Corvane", {}, c.placement);
@@ -175,8 +180,6 @@
 // byte: another computer, a BIOS machine, a loader that is not on the ESP,
 // an ESP that does not mount.
 TEST_F(EspFixerTest, NothingIsWrittenWhereNoEntryBelongs) {
-  TwoOtherEntries();
-  const auto snapshot = vars_.Snapshot();
   const struct {
     const char* name;
     std::function<void(FakeModel&)> change;
@@ -195,10 +198,17 @@
     SCOPED_TRACE(c.name);
     SetUp();
     TwoOtherEntries();
+    const auto before = vars_.Snapshot();
     c.change(*model_);
     EXPECT_EQ(CreateLoaderBootEntry(Partition(21), c.path, u"Corvane", {}, kBootFirst).GetCode(), c.code);
-    EXPECT_EQ(vars_.Snapshot(), snapshot);
-  }
+    EXPECT_EQ(vars_.Snapshot(), before);
+  }
+  // The same call over the unchanged model does write: the cases above are
+  // kept from it by their change alone.
+  SetUp();
+  TwoOtherEntries();
+  EXPECT_TRUE(CreateLoaderBootEntry(Partition(21), kLoader, u"Corvane", {}, kBootFirst).IsOk());
+  EXPECT_TRUE(vars_.Exists("Boot0002"));
 }
 
 TEST_F(EspFixerTest, ALoadOptionNeedsAPartitionTheFirmwareCanName) {
@@ -206,6 +216,10 @@
   model_->FindPartition(21)->guid = {};
   Common::Error error = CreateLoadOptionFromPartition(Partition(21), options);
   EXPECT_EQ(error.GetCode(), RepairError::kLoadOptionFailed);
+  // With the GUID back the partition can be named, until the style changes.
+  model_->FindPartition(21)->guid = kPartitionGuid;
+  options.reset();
+  ASSERT_TRUE(CreateLoadOptionFromPartition(Partition(21), options).IsOk());
   model_->FindDisk(2)->style = kStyleNone;
   options.reset();
   error = CreateLoadOptionFromPartition(Partition(21), options);
@@ -269,22 +283,24 @@
   const struct {
     const char* name;
     bool loader;
-    bool defaultLoader;
+    const char* bootFile;  // the one file in the default boot folder; null: no folder
     bool mounts;
     std::string calls;
     Common::MessageId code;
   } cases[] = {
-      {"no loader", false, false, true, "available ", 0},
-      {"no default loader", true, false, true, "available entry default ", 0x390099},
-      {"default loader there", true, true, true, "available entry additional ", 0},
-      {"ESP does not mount", true, false, false, "available entry ", RepairError::kCannotOpen},
+      {"no loader", false, nullptr, true, "available ", 0},
+      {"default loader there", true, "bootx64.efi", true, "available entry additional ", 0},
+      // Behind the case above: its bootx64.efi must be gone again.
+      {"only another loader there", true, "bootia32.efi", true, "available entry default ", 0x390099},
+      {"no default loader", true, nullptr, true, "available entry default ", 0x390099},
+      {"ESP does not mount", true, nullptr, false, "available entry ", RepairError::kCannotOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.defaultLoader) {
+    if (c.bootFile) {
       fs::create_directories(dir_ / "gpt" / "EFI" / "Boot");
-      testkit::WriteFile(dir_ / "gpt" / "EFI" / "Boot" / "bootx64.efi", "x");
+      testkit::WriteFile(dir_ / "gpt" / "EFI" / "Boot" / c.bootFile, "x");
     }
     if (!c.mounts) model_->FindPartition(21)->root.clear();
     RecordingFixer fixer(Partition(21));
@@ -300,12 +316,17 @@
   ASSERT_TRUE(OpenDefaultEfiBootDir(*root, boot).IsOk());
   ASSERT_NE(boot, nullptr);
   EXPECT_TRUE(fs::is_directory(dir_ / "gpt" / "EFI" / "Boot"));
-  // Opened again when it is there.
+  // Opened again when it is there, with the files it holds.
+  const fs::path file = dir_ / "gpt" / "EFI" / "Boot" / "bootx64.efi";
+  testkit::WriteFile(file, "x");
   std::unique_ptr<i_dir> again;
-  EXPECT_TRUE(OpenDefaultEfiBootDir(*root, again).IsOk());
+  ASSERT_TRUE(OpenDefaultEfiBootDir(*root, again).IsOk());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(fs::exists(file));
+  const i_dir* held = again.get();
   fs::remove_all(dir_ / "gpt" / "EFI");
   EXPECT_EQ(OpenDefaultEfiBootDir(*root, again).GetCode(), RepairError::kCannotOpen);
-  EXPECT_NE(again, nullptr);  // the holder keeps what it held
+  EXPECT_EQ(again.get(), held);  // the holder keeps what it held
 }
 
 // The firmware pass around a commit of the model: a partition without a
